A WSDL whose complex type derives from another through xs:complexContent with xs:extension is treated as unmappable, although such a type still has a plain list of child elements. A request type that extends a common base is ordinary schema. When the base is a complex type declared in wsdl:types, the inherited elements should become parameters ahead of the type's own. Restrictions and choices should stay unmappable.

ComplexChildren walks the children of a complex type, skips annotations and attributes, and returns false for anything that is neither xs:sequence nor xs:all. A derived type has xs:complexContent as its child, so it is rejected there, and the comment above the check says so explicitly. ComplexChildren's result decides whether a document-style wrapper can be mapped, so one derived request type probably makes the whole WSDL fail to load. The SOAP client, the SOAP server and the WSDL reader all load their model through LoadServiceModel, so all of them would be affected.

An extension is easy to map because XML Schema defines its content as the base type's content followed by the extension's own. Take a type AddRequest that extends tns:RequestBase, where the base has a sequence with session (xsd:string) and the extension has a sequence with a and b (both xsd:int). Today the loop meets xs:complexContent and returns false, so no usable parameters come out. With the new lines the output list receives session, a and b, in that order. An xs:choice directly in the type still reaches the existing check and returns false, as does an xs:complexContent that holds an xs:restriction, because the new helper accepts only xs:extension.

I put the derivation in a helper, ExtensionChildren, that calls ComplexChildren twice: once on the base type's node and once on the xs:extension node itself. The extension element holds its sequence, all and attributes just as a complexType does, so the existing loop can read it unchanged. Copying the element loop into the helper would give two places that have to agree on ref and form handling. The base is read with its own SchemaItem, not the derived type's, because the two may come from different schemas, and a local element takes its namespace from the schema that declares it.

Recursion needs some care. A type that names itself as its base would loop forever, so each derivation step passes depth + 1, and the existing kMaxSchemaDepth guard turns the cycle into a false result. I also accept xs:complexContent only when the node being read is an xs:complexType. Schema does not allow it directly inside xs:extension, and accepting it there would let each level branch into two further derivations instead of following a single chain of bases. A base that is not among the declared complex types, including a built-in one such as xsd:anyType, makes the type unmappable, since there is no element list to inherit.

A test should pin down the order session, a, b for the example, and a base in a second schema with a different elementFormDefault, where each element must keep the namespace its own schema gives it. It should also cover an extension with no particles of its own, which yields just the base's elements, and a chain of two bases. On the failing side, an undeclared base, a self-extending type and a restriction should each still be refused. The comments that list extension and xs:complexContent as unmappable have to change too.

@@ -209,9 +209,28 @@
     port_types_[{tns, Attr(pt, "name")}] = std::move(ops);
   }
 
+  // The child elements of an xs:complexContent that extends a named complex
+  // type: the base type's first, then the extension's own, which is their
+  // order in a message. False for a restriction or an undeclared base.
+  bool ExtensionChildren(const xmlNode* content, const SchemaItem& where, std::vector<ParamInfo>* out, int depth) {
+    for (xmlNode* x = content->children; x; x = x->next) {
+      if (x->type != XML_ELEMENT_NODE || Is(x, kXsdNs, "annotation")) continue;
+      if (!Is(x, kXsdNs, "extension")) return false;
+      QName base = Resolve(x, Attr(x, "base"));
+      auto it = schemas_.complex_types.find({base.ns, base.local});
+      if (it == schemas_.complex_types.end()) return false;
+      // The base's local elements follow the schema that declared the base.
+      if (!ComplexChildren(it->second.node, it->second, out, depth)) return false;
+      // xs:extension holds its particles and attributes just as xs:complexType does.
+      return ComplexChildren(x, where, out, depth);
+    }
+    return false;
+  }
+
   // The child elements of a complex type: (sequence | all) of xs:element,
-  // by name or by ref. False when the content is something else (choice,
-  // extension, mixed content...), which the server cannot map.
+  // by name or by ref, or an extension of such a type. False when the
+  // content is something else (choice, restriction, mixed content...),
+  // which the server cannot map.
   bool ComplexChildren(const xmlNode* complex, const SchemaItem& where, std::vector<ParamInfo>* out, int depth) {
     // Past the depth limit the type counts as unmappable.
     if (depth > kMaxSchemaDepth) return false;
@@ -219,7 +238,12 @@
       if (g->type != XML_ELEMENT_NODE) continue;
       // Attributes are skipped, so they never become parameters.
       if (Is(g, kXsdNs, "annotation") || Is(g, kXsdNs, "attribute")) continue;
-      // Any other particle, such as xs:choice or xs:complexContent, makes the whole type
+      // Only a complexType may hold xs:complexContent, so a derivation is a single chain of bases;
+      // the depth limit ends a type that extends itself.
+      if (Is(g, kXsdNs, "complexContent") && Is(complex, kXsdNs, "complexType")) {
+        return ExtensionChildren(g, where, out, depth + 1);
+      }
+      // Any other content, such as xs:choice or xs:simpleContent, makes the whole type
       // unmappable.
       if (!Is(g, kXsdNs, "sequence") && !Is(g, kXsdNs, "all")) return false;
       for (xmlNode* e = g->children; e; e = e->next) {
